When a JPEG, PNG, GIF or lossless bitmap in a movie fails to decode, the renderer gets a null image and nothing says why. A refused size, an unreadable stream and short pixel data all look the same: missing artwork. Report such failures on stderr with the bitmap's id and the reason, so that a broken movie can be diagnosed. Decoding results must stay as they are.

The decoding helpers have several ways to fail, and they all end in a bare `return {}`. `readEncoded` gives up when `sizeAllowed(reader.size())` is false and again when `reader.read` fails. `losslessImage` gives up when `decodeLossless` returns no words and when the `QImage` cannot be created. The reason is known at each of those points and is then dropped, so whoever receives the null image cannot tell an oversized picture from a corrupt one.

I want the message written where the failure is detected. One check for a null image further up would be shorter, but it could only say that something went wrong, because the `QImageReader` and its `errorString()` are gone by then. A small helper, `undecodable`, prints the line and returns the null image, so each failing branch remains a single return. It needs the tag for the id, so `readEncoded` takes the `BitmapTag` as well as the bytes, and `decodeJpeg` passes its own `t`. Both functions are local to this file, so no caller elsewhere has to change.

The size check needs splitting. An invalid `QSize` means that Qt found no usable size in the stream, and there Qt's error text is the best explanation available. A valid size that `sizeAllowed` rejects is a different matter, and the useful facts are the dimensions themselves. I read `reader.size()` once and test `isValid()` before the limits. `sizeAllowed` already rejects invalid sizes, so the same streams are accepted and refused as now. For lossless data, `decodeLossless` reports short data and refused sizes alike as an empty vector. The message therefore names both possibilities and adds the format, the dimensions and the number of compressed bytes, instead of guessing at one cause.

Take a PNG of 9000x100 pixels stored as bitmap 7. Its width exceeds `kMaxBitmapSide`, which is 8191, so today `readEncoded` returns a null image silently. With the change it still returns a null image, but stderr gets "render: bitmap 7 cannot be decoded: its size of 9000x100 pixels is refused." Similarly, a lossless bitmap of format 5 and 100x80 pixels whose 12 bytes of zlib data inflate to too little still gives a null image, and the line now states those figures.

The output should not repeat on every frame, because `BitmapCharacter` keeps its image in a `Lazy`, which makes the value once even when several threads ask for it. That means at most one of these lines per bitmap character. Each line goes out in a single `fprintf` call, like other diagnostics of this kind. A test should pin down that a refused size and a truncated lossless bitmap still give null images, and that stderr names the id and the dimensions. It should not compare Qt's error text literally, since that wording belongs to the library. A bitmap that decodes properly should produce none of these lines.

@@ -18,23 +18,40 @@
            uint64_t(s.width()) * uint64_t(s.height()) <= format::kMaxBitmapPixels;
 }
 
-QImage readEncoded(const std::vector<uint8_t>& bytes) {
+std::string pixelsText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " pixels";
+}
+
+// Reports why a bitmap has no image and returns the null one. Each bitmap is decoded only on
+// its first use, so this does not repeat with every frame.
+QImage undecodable(const format::BitmapTag& t, const std::string& why) {
+    std::fprintf(stderr, "render: bitmap %u cannot be decoded: %s.\n", unsigned(t.id),
+                 why.c_str());
+    return {};
+}
+
+QImage readEncoded(const format::BitmapTag& t, const std::vector<uint8_t>& bytes) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The size is known from the stream's header: refuse huge images before decoding them.
-    if (!sizeAllowed(reader.size())) return {};
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return undecodable(t, "no image size found: " + reader.errorString().toStdString());
+    if (!sizeAllowed(size))
+        return undecodable(t, "its size of " + pixelsText(size) + " is refused");
     QImage img;
-    if (!reader.read(&img)) return {};
+    if (!reader.read(&img))
+        return undecodable(t, pixelsText(size) + ": " + reader.errorString().toStdString());
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage decodeJpeg(const format::BitmapTag& t, const Movie& movie) {
     const std::vector<uint8_t> stream =
         format::repairJpeg(t.usesTables ? movie.jpegTables : std::span<const uint8_t>(), t.image);
-    QImage img = readEncoded(stream);
+    QImage img = readEncoded(t, stream);
     if (img.isNull() || t.alpha.empty()) return img;
     const size_t n = size_t(img.width()) * img.height();
     const std::vector<uint8_t> alpha = format::inflateExactly(t.alpha, n);
@@ -56,9 +73,13 @@
 
 QImage losslessImage(const format::BitmapTag& t) {
     std::vector<uint32_t> px = format::decodeLossless(t);
-    if (px.empty()) return {};
-    QImage img(t.width, t.height, QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) return {};
+    const QSize size(t.width, t.height);
+    if (px.empty())
+        return undecodable(t, "short data or a refused size (lossless format " +
+                                  std::to_string(t.format) + ", " + pixelsText(size) + ", " +
+                                  std::to_string(t.image.size()) + " compressed bytes)");
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return undecodable(t, "no image could be made for " + pixelsText(size));
     for (int y = 0; y < t.height; ++y)
         std::memcpy(img.scanLine(y), px.data() + size_t(y) * t.width, size_t(t.width) * 4);
     return img;
